A mapper script cannot tell how much a transfer call really covered. The natives behind cpu_read, ram_read, ram_write and rom_write limit the length they are given, and cpu_write ignores an unpaired trailing argument and anything past the eighth pair, yet a successful call hands back null in each case. A script that asks for too much carries on with wrong addresses. On success, the four transfer calls should return the number of bytes by which they advance the operation's position, and cpu_write the number of pairs it sent. Failures, progress and the data moved should stay as they are.

The read and write natives finish in the same way: they add call.length to context->transferred, report progress and return 0. In Squirrel, a native that returns 0 has no return value, so the script sees null. nativeCpuWrite also ends with return 0 once the batch has gone out. The script therefore learns that a call did not fail, but not how much it covered.

That matters because the amount covered can be smaller than the amount requested. The GB bus read takes a 16-bit length, and the GBA ROM read moves at most 1 MiB per call. In nativeCpuWrite, the comment above the pair loop says that an unpaired trailing argument and anything past the eighth pair are ignored. None of this raises an error, so a script that advances its own address by the length it requested drifts away from transferred without any sign of it.

I considered throwing an error when a request is cut. That would break scripts that rely on the limits today, perhaps by asking for a generous length and letting the native reduce it. Sending further batches after the eighth pair would change what reaches the cartridge. Returning the count leaves both behaviours alone and gives a script what it needs to loop correctly. A script that discards the result notices nothing. One that tests the result for null or truth would see a difference, but with null as the constant answer on success such a test has had no use so far.

Since the read and write paths end with the same two statements, I put them in one helper, finishTransfer, which also returns the count. The value handed to the script is then the very call.length that was added to transferred, and the two cannot diverge later. A smaller helper, returnCount, pushes the integer and returns 1, which tells Squirrel that the top of the stack is the result. nativeCpuWrite uses it directly, because it has no TransferCall and does not advance transferred.

Take a GBA cpu_read that asks for 0x200000 bytes, with enough room in the buffer. The 1 MiB limit makes call.length 0x100000, and transferred grows by that much. At present the script gets null; with the new lines it gets 1048576 and can request the rest. For cpu_write with nine address/value pairs, eight go out and the script gets null at present. With the new lines it gets 8, so it can see that the ninth pair was not sent.

The meaning of the byte count needs care in two cases. A read that ends at or below fetchFrom is counted without being fetched, and it should still return its full length, because the script has to walk its banks exactly as it would otherwise. Once takeTransfer has let it through, a write fails only when the routine returns zero or less for a non-zero length, and any positive result already advances transferred by the whole call.length. The returned number follows that same accounting and is not a new statement about what the board confirmed. A transfer of length 0 that succeeds returns the integer 0 and not null.

The error paths do not change. A failed write still notes BoardWrite and throws kWriteError before it reaches the helper, and a failed cpu_write batch still throws null. The cast to SQInteger should be safe even where that type is 32 bits wide, because the length has probably been checked against the buffer size by then, and transferred is an int anyway. The comment about ignored pairs remains correct, but I extend it to say that the returned count leaves them out.

A test should run small scripts against fake bus routines and compare the returned value with the change in transferred. I would cover an ordinary read and write, a GBA ROM read above the 1 MiB limit, a read below fetchFrom and a zero-length write. For cpu_write I would check one pair, one pair with a stray trailing argument, and nine pairs, which should give 1, 1 and 8. A failing routine should still make the call throw.

@@ -131,6 +131,25 @@
         return sq_throwerror(vm, kBufferError);
     }
     return 0;
+}
+
+// Hands the script a count as the native's return value.
+SQInteger returnCount(HSQUIRRELVM vm, uint32_t count) {
+    sq_pushinteger(vm, static_cast<SQInteger>(count));
+    return 1;
+}
+
+// The end of a transfer that did not fail: position and progress move on,
+// and the script is told by how many bytes. That can be less than it asked
+// for, as the rule's mask and cap cut the length without an error; a script
+// that steps by the count returned stays level with `transferred`. Bytes
+// below fetchFrom are in the count although the board was not asked for
+// them, so that a script walks its banks the same way in a closing check.
+SQInteger finishTransfer(HSQUIRRELVM vm, const TransferRule &rule, const TransferCall &call) {
+    OperationContext *context = call.context;
+    context->transferred += static_cast<int>(call.length);
+    context->setProgress(context->transferred, progressTotal(context, rule));
+    return returnCount(vm, call.length);
 }
 
 // A read must deliver every byte asked for; a short one would leave a gap
@@ -184,9 +203,7 @@
             }
         }
     }
-    context->transferred += static_cast<int>(call.length);
-    context->setProgress(context->transferred, progressTotal(context, rule));
-    return 0;
+    return finishTransfer(vm, rule, call);
 }
 
 // A write the board did not take must not count as written. A length of 0
@@ -204,9 +221,7 @@
                            progressTotal(context, rule));
         return sq_throwerror(vm, kWriteError);
     }
-    context->transferred += static_cast<int>(call.length);
-    context->setProgress(context->transferred, progressTotal(context, rule));
-    return 0;
+    return finishTransfer(vm, rule, call);
 }
 
 constexpr TransferRule kGbRomRule{kBus16, 0, kBus16, &OperationContext::romSize, true};
@@ -234,7 +249,8 @@
     }
     // Pairs start after the handle, which this native never looks at; an
     // unpaired trailing argument and anything past the eighth pair are
-    // ignored.
+    // ignored. The script gets the number of pairs sent, which leaves those
+    // out, so it can send the rest in another call.
     uint32_t addresses[kMaxBusWritePairs];
     uint32_t values[kMaxBusWritePairs];
     uint32_t count = 0;
@@ -264,7 +280,7 @@
         sq_pushnull(vm);
         return sq_throwobject(vm);
     }
-    return 0;
+    return returnCount(vm, count);
 }
 
 SQInteger nativeRamRead(HSQUIRRELVM vm) {
